The desktop icon sizes are all drawn from one design, and at 32 pixels and below that design is too fine. The column rules, the sheet's shadow and the bars on the red seal are thinner than a pixel, so they blur instead of showing, and at 16 pixels the tile's edge is half transparent. At those sizes the mark should be bolder and plainer: no rules, shadow or bars, a larger sheet and seal, a heavier solid brush stroke, and a tile that fills the image. Larger sizes must look as they do now.

The mark is laid out on a 1024-unit grid, and `main` scales the painter by `size / kSize` before it calls the three drawing functions. None of these functions knows the output size, so a 16-pixel icon gets exactly the same shapes as a 512-pixel one. Drawing vectors at the final size avoids resampling, but it does not make a detail legible when that detail is narrower than a pixel.

At SIZE 16 one pixel covers 64 units. A column rule is 5 units wide, which is about 0.08 of a pixel, and its colour has alpha 110, so it tints the pixels it crosses by only three or four percent. Each bar on the seal is 18 units high, or about 0.28 of a pixel, and the gap between the two bars is 28 units, or about 0.44. Antialiasing therefore mixes the bars and the gap into the red, and the seal turns pale instead of showing two marks.

The outlines suffer as well. The tile starts 32 units from the border, which is half a pixel at 16, so the outermost ring of pixels is only half covered. The shadow is offset by 14 and 18 units, less than a third of a pixel in each direction, so it only dirties the edge of the sheet. The brush stroke closes between (270, 680) and (250, 640), which are about 45 units apart. That end is roughly 0.7 of a pixel across, and it is drawn in partly transparent ink too.

The remedy is a second, plainer treatment of the same mark for small outputs. I pass a `plain` flag to `drawTile`, `drawPaper` and `drawStroke`, and `main` computes it once from `size`. The colours, the tilt of the sheet and the path of the stroke stay shared, so the small icon is still recognisably the same mark, and no second set of drawing functions can drift away from the first.

I considered scaling each detail continuously with the size, for example by giving the rules a minimum width of one pixel. That does not work here, because the rules are 100 units apart, which is about 1.6 pixels at 16. Rules one pixel wide at that spacing would cover most of the sheet in red. Leaving them out is the honest choice, and the same argument applies to the two bars in a seal that is less than two pixels high.

The limit is 32 inclusive, held in `kPlainSize`. At 32 a bar is about 0.56 of a pixel and the gap about 0.88, so neither can fill a pixel row. At 48 the bar reaches about 0.84 and the gap about 1.3, so the pair starts to be distinguishable. The rules are still only about a quarter of a pixel wide at 48, but they are meant to be faint, and there is enough paper around them. Of the sizes in the header's loop, 16, 22, 24 and 32 take the plain form, and 48 and above keep the full one.

For the tile I use a margin of zero in the plain form. Rounding the margin to a whole pixel would also give sharp edges, but at 16 it would cost either a whole pixel on each side or nothing, and the canvas is too small to give a pixel away. With no margin, the straight edges lie on the image border at any size, including 22 and 24, where the 32-unit margin comes to about 0.69 and 0.75 of a pixel.

The sheet grows from 500 by 640 to 600 by 760 units. Turned by 8 degrees, it reaches about 350 units sideways and 418 units vertically from the centre, so it stays inside the tile's half width of 512 with ink blue on every side. The paper gradient takes its ends from `sheet`, so it follows the new rectangle without further work.

The stroke becomes heavier through a 40-unit outline in the same gradient, which adds 20 units on each side without a second set of curve points. The outline overlaps the fill, and with the present alpha of 200 at the lower end the overlap would show as a darker band. The plain stroke therefore uses fully opaque ink. The pen has to go back to `Qt::NoPen` afterwards, because otherwise the seal would be outlined in black too.

The seal becomes 192 units square at (576, 640). At 16 that is exactly columns 9 to 12 and rows 10 to 13 measured as pixel boundaries, so its sides are crisp, whereas the present seal runs from 9.375 to 11.25 horizontally. At 32 the sides also fall on whole pixels. At 22 and 24 they do not, but the seal is still more than four pixels wide there. I derive the gradient's centre and radius from the square, which gives (660, 720) and 70 for the full mark, the values used today, and a radius of 112 for the plain one.

For larger outputs nothing may change. The tile's margin is 32 there, so its side is still 960 units, and the sheet, the shadow, the rules, the alpha of the ink, the seal and the bars keep their numbers. A useful check is to draw 33, 48 and 512 before and after and compare the pixels. For 16, a check can read the middle pixel of the left edge: it is about half transparent under the present code and should be fully opaque afterwards. The pixels inside the seal at 16 should be red, with no cream mixed in.

The header comment says that the icon sizes are drawn the same way, so it has to describe the exception and its limit. The tool is run on demand, so icon files that already exist keep their old look until someone runs the loop in that comment again. The command line stays the same, and the plain form follows from SIZE alone, so that loop needs no new argument.

@@ -7,7 +7,12 @@
 // (default 512, the size the program shows), so the program never has to
 // decode and shrink a larger picture at start. The desktop's icon sizes
 // (resources/brand/icons/brushwise-SIZE.png, installed into the hicolor
-// theme) are drawn the same way, each at its own size:
+// theme) are drawn the same way, each at its own size. At 32 pixels and
+// below the finest details would be thinner than a pixel and only blur the
+// rest, so there the mark is bolder and plainer: the tile fills the image,
+// the sheet and the seal are larger, the brush stroke is heavier, and the
+// sheet's shadow, its column rules and the seal's bars are left out.
+// To draw all the icon sizes:
 //   for s in 16 22 24 32 48 64 128 256; do
 //       build/scripts/draw_app_icon resources/brand/icons/brushwise-$s.png $s; done
 #include <QGuiApplication>
@@ -23,37 +28,48 @@
 
 constexpr int kSize = 1024;
 
-void drawTile(QPainter &p)
+// The largest SIZE, in pixels, that gets the plain form of the mark.
+constexpr int kPlainSize = 32;
+
+void drawTile(QPainter &p, bool plain)
 {
     QLinearGradient ink(0, 0, kSize, kSize);
     ink.setColorAt(0.0, QColor(0x2f, 0x4a, 0x7a));
     ink.setColorAt(1.0, QColor(0x14, 0x22, 0x3d));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(32, 32, kSize - 64, kSize - 64), 210, 210);
+    // Without a margin the straight edges fall on whole pixels at any size.
+    const qreal margin = plain ? 0 : 32;
+    const qreal side = kSize - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 210, 210);
 }
 
-void drawPaper(QPainter &p)
+void drawPaper(QPainter &p, bool plain)
 {
     p.save();
     p.translate(kSize / 2.0, kSize / 2.0);
     p.rotate(-8);
-    const QRectF sheet(-250, -320, 500, 640);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(sheet.translated(14, 18), 36, 36);
+    const QRectF sheet = plain ? QRectF(-300, -380, 600, 760)
+                               : QRectF(-250, -320, 500, 640);
+    if (!plain) {
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(sheet.translated(14, 18), 36, 36);
+    }
     QLinearGradient paper(sheet.topLeft(), sheet.bottomRight());
     paper.setColorAt(0.0, QColor(0xfb, 0xf6, 0xea));
     paper.setColorAt(1.0, QColor(0xf0, 0xe4, 0xc8));
     p.setBrush(paper);
     p.drawRoundedRect(sheet, 36, 36);
-    // Faint column rules, as on traditional letter paper.
-    p.setPen(QPen(QColor(0xc9, 0x4f, 0x3c, 110), 5));
-    for (int x = -150; x <= 150; x += 100)
-        p.drawLine(QPointF(x, -270), QPointF(x, 270));
+    if (!plain) {
+        // Faint column rules, as on traditional letter paper.
+        p.setPen(QPen(QColor(0xc9, 0x4f, 0x3c, 110), 5));
+        for (int x = -150; x <= 150; x += 100)
+            p.drawLine(QPointF(x, -270), QPointF(x, 270));
+    }
     p.restore();
 }
 
-void drawStroke(QPainter &p)
+void drawStroke(QPainter &p, bool plain)
 {
     QPainterPath stroke;
     stroke.moveTo(250, 640);
@@ -63,22 +79,33 @@
     stroke.cubicTo(560, 520, 420, 600, 270, 680);
     stroke.cubicTo(240, 690, 232, 662, 250, 640);
     QLinearGradient brush(250, 660, 790, 320);
-    brush.setColorAt(0.0, QColor(0x1b, 0x1b, 0x22, 200));
+    // The plain stroke is made heavier by an outline. The outline overlaps
+    // the fill, so its ink is opaque: translucent ink would show a band.
+    brush.setColorAt(0.0, QColor(0x1b, 0x1b, 0x22, plain ? 255 : 200));
     brush.setColorAt(1.0, QColor(0x10, 0x10, 0x16));
-    p.setPen(Qt::NoPen);
+    if (plain)
+        p.setPen(QPen(brush, 40, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(stroke);
+    p.setPen(Qt::NoPen);
 
-    QRadialGradient drop(QPointF(660, 720), 70);
+    // The plain seal lies on whole pixels at 16 and 32.
+    const QRectF square = plain ? QRectF(576, 640, 192, 192)
+                                : QRectF(600, 660, 120, 120);
+    QRadialGradient drop(square.center(), square.width() * 7 / 12);
     drop.setColorAt(0.0, QColor(0xd2, 0x45, 0x35));
     drop.setColorAt(1.0, QColor(0xa3, 0x2b, 0x22));
     p.setBrush(drop);
     QPainterPath seal;
-    seal.addRoundedRect(QRectF(600, 660, 120, 120), 22, 22);
+    seal.addRoundedRect(square, 22, 22);
     p.drawPath(seal);
-    p.setBrush(QColor(0xfb, 0xf6, 0xea));
-    p.drawRoundedRect(QRectF(628, 688, 64, 18), 6, 6);
-    p.drawRoundedRect(QRectF(628, 734, 64, 18), 6, 6);
+    if (!plain) {
+        p.setBrush(QColor(0xfb, 0xf6, 0xea));
+        p.drawRoundedRect(QRectF(628, 688, 64, 18), 6, 6);
+        p.drawRoundedRect(QRectF(628, 734, 64, 18), 6, 6);
+    }
 }
 
 } // namespace
@@ -100,9 +127,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(size) / kSize, qreal(size) / kSize);
-    drawTile(p);
-    drawPaper(p);
-    drawStroke(p);
+    const bool plain = size <= kPlainSize;
+    drawTile(p, plain);
+    drawPaper(p, plain);
+    drawStroke(p, plain);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
